In the session recorder, sorting a History row into its recorded kind repeats the same copy of the event's text for six event types. The result also depends on comment and error types being tested in the right order in one long chain. Separately, turning a time into local calendar fields is written out twice, once for the start time text and once for the file name pattern. Please simplify this so that each of these steps is stated once and a new event kind is easy to place. Recorded kinds, texts and file names must stay exactly as they are.

kindAndText decides what a History row is called in the recording and which text goes with it. Today it is a chain of six dynamic_cast tests, and each branch returns a literal kind together with the text member of the pointer it has just obtained. Only the literal and the type differ between the branches. An event that matches none of them falls through to the kind "Event" with the result of getText().

The text is the same thing each time because of the class hierarchy. TraceHistory, TraceNote and TraceFormatComment derive from TraceComment, and TraceFormatMessage derives from TraceError. None of the four declares a text of its own, so the six branches really read two members, TraceComment::text and TraceError::text. The flat chain hides that, and it makes the order matter across the whole list: its comment has to warn that a derived type must come before its base. If someone adds a type derived from TraceComment below the TraceComment test, its rows are silently recorded as "Comment".

I want the code to follow the hierarchy. kindAndText first asks which of the two bases the event has, takes the text from that base, and leaves the name of the kind to a kindOf overload for that base. The overload for TraceComment tests the three derived types and ends with "Comment". The overload for TraceError chooses between "FormatMessage" and "Error". The base names become the fallbacks, so a base can no longer be tested ahead of its own derived types. The ordering rule remains only for a type derived from another one listed in the same function, and I keep a comment for that case.

A table of kinds with a template helper would also remove the repetition, but it would keep one flat list whose order is significant, and it needs more machinery than six types deserve. A virtual kind on TraceEvent would be neat, but it would put the recording's vocabulary into the trace log classes and touch several headers. Two small overloads in the unnamed namespace keep the recorded names beside the code that hands them out.

The second repetition is smaller. localTimeText and pathFromPattern both declare a zeroed std::tm and pass it to localtime_r before they do their own work. I move those two steps into a localTime function that returns the std::tm by value. localTimeText keeps its signature and its buffer, and pathFromPattern passes the result straight to RecordFileName::expand. The zero initialisation stays, so a time that localtime_r cannot convert still yields zeroed fields. The copy also carries the UTC offset that localtime_r fills in, which the time text needs.

Take a TraceNote with the text "check cable". Under the present lines the TraceHistory test fails, the TraceNote test matches, and the result is "Note" with "check cable". Under the new lines the cast to TraceComment succeeds, kindOf rejects TraceHistory and accepts TraceNote, and the pair is the same. A TraceFormatMessage now fails four tests before the fifth returns "FormatMessage"; afterwards it fails the TraceComment test, matches TraceError, and kindOf gives the same name with the same text.

The cases to be careful about are the fallbacks. A plain TraceComment must still give "Comment", a plain TraceError must still give "Error", and an event with neither base must still give "Event" with its full text. An unlisted type derived from TraceComment gives "Comment" before and after. The kind strings are written into recording files, so I keep their spelling untouched. pathFromPattern is called with a pattern and std::time(nullptr) when a recording is started from the controls; its signature stays, and an empty expansion is still returned without looking for a free name.

A test should record one row of each of the six types and check both kind and text, plus one event with neither base for the "Event" case. For the time side, pathFromPattern with a fixed time and a pattern holding date and time fields, in a fixed time zone and with no existing file of that name, should give the expected name, and an empty pattern should give an empty string. These checks should pass both before and after the change, which is the point of it.

@@ -36,10 +36,17 @@
     return text.str();
 }
 
-std::string localTimeText(std::time_t when)
+// The calendar fields of a time in the local time zone.
+std::tm localTime(std::time_t when)
 {
     std::tm local{};
     localtime_r(&when, &local);
+    return local;
+}
+
+std::string localTimeText(std::time_t when)
+{
+    const std::tm local = localTime(when);
     // The format fills 24 characters with a four-digit year and the offset from UTC, so 40 leave
     // room.
     char text[40];
@@ -47,23 +54,33 @@
     return text;
 }
 
+// The first type that matches wins, so a type derived from another one tested here has to come
+// before it. Any other comment is a plain "Comment".
+const char* kindOf(const TraceComment& comment)
+{
+    if (dynamic_cast<const TraceHistory*>(&comment) != nullptr)
+        return "History";
+    if (dynamic_cast<const TraceNote*>(&comment) != nullptr)
+        return "Note";
+    if (dynamic_cast<const TraceFormatComment*>(&comment) != nullptr)
+        return "FormatComment";
+    return "Comment";
+}
+
+const char* kindOf(const TraceError& error)
+{
+    return dynamic_cast<const TraceFormatMessage*>(&error) != nullptr ? "FormatMessage" : "Error";
+}
+
 // The kind of a History row and its own text (without the time the row shows in front).
 std::pair<const char*, std::string> kindAndText(const TraceEvent& event)
 {
-    // The first type that matches wins, so a type derived from another one listed here has to be
-    // tested before its base. What matches none is recorded as "Event" with its full text.
-    if (const auto* history = dynamic_cast<const TraceHistory*>(&event))
-        return {"History", history->text};
-    if (const auto* note = dynamic_cast<const TraceNote*>(&event))
-        return {"Note", note->text};
-    if (const auto* format = dynamic_cast<const TraceFormatComment*>(&event))
-        return {"FormatComment", format->text};
+    // The text is a member of these two bases; kindOf() names the type derived from them. What has
+    // neither base is recorded as "Event" with its full text.
     if (const auto* comment = dynamic_cast<const TraceComment*>(&event))
-        return {"Comment", comment->text};
-    if (const auto* message = dynamic_cast<const TraceFormatMessage*>(&event))
-        return {"FormatMessage", message->text};
+        return {kindOf(*comment), comment->text};
     if (const auto* error = dynamic_cast<const TraceError*>(&event))
-        return {"Error", error->text};
+        return {kindOf(*error), error->text};
     return {"Event", event.getText()};
 }
 
@@ -109,9 +126,7 @@
 
 std::string SessionRecorder::pathFromPattern(const std::string& pattern, std::time_t now)
 {
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string expanded = RecordFileName::expand(pattern, local);
+    const std::string expanded = RecordFileName::expand(pattern, localTime(now));
     // An empty name is handed back as it is, without looking for a free one.
     return expanded.empty() ? expanded : RecordFileName::firstFree(expanded);
 }
